Once the login throttle's table is full, recording a failure for a new key walks the whole table under the mutex, and then walks it again for every entry it evicts, so each such failure costs time in proportion to the table size. Entries past kForgetSeconds also stay in memory until the table fills up. Finding the entry to evict should no longer need a walk over the table, and recording a failure should drop the entries that are already forgotten. Counting, waits, the size limit and the choice of evicted entry should stay as they are.

The throttle keeps its failures in g_failures, a std::map ordered by key. That order suits looking up one key, but it says nothing about age. Both things Prune does depend on age: it removes entries whose last failure is more than kForgetSeconds back, and then it evicts the entry with the smallest last until the size is below kMaxKeys. With the map alone, each of these has to visit every entry.

The cost shows once the table is full. Failed calls Prune when a new key arrives and g_failures.size() has reached kMaxKeys. Prune leaves room for exactly one insert if nothing is forgotten, so the insert fills the table again and the next new key pays the same price. Each such failure means one pass of the for loop plus one std::min_element scan, all while g_lock is held. The account routes call WaitSeconds and Failed during logins, and these probably wait on the same lock meanwhile.

The second weakness is the opposite case. Because Prune runs only when a new key meets a full table, a table that never fills never drops a forgotten entry, unless that key succeeds or Clear is called. Such entries have no effect on the result, since the header comment already says they count as absent when read, but they keep their key and node allocated for no purpose.

What is missing is an order by last failure, so I add g_byAge, a std::set of pairs of last failure time and key. Its first element is always the oldest entry. DropOldest takes that element out of both containers, and DropForgotten repeats this while the first element is older than kForgetSeconds. It can stop at the first entry that is still young enough, because every later element has an equal or greater time and therefore cannot be older.

A std::list with the most recent key moved to one end would give constant-time eviction, and I considered it. It orders keys by the sequence of calls, though, while the present code compares the stored last values. XClock::Now is local time and tests can fix it, so the two orders can differ when the clock steps back. The set compares the time itself and, for equal times, the key. That matches std::min_element, which returns the first minimum in the map's key order, so the evicted entry is the same one as today.

Take a full table in which no entry is forgotten, and a failure for a new key. Today the for loop visits all kMaxKeys entries and removes none, then std::min_element scans them all again and one entry goes. With the index, DropForgotten looks at the first element and stops, the size check calls DropOldest once, and the new key is inserted. The contents afterwards are identical, but the work is a few logarithmic lookups instead of two full passes.

Now take a table with room, where key A fails at 10:00 and key B fails at 12:00. Today A's entry remains after B's failure, although it is 7200 seconds old and kForgetSeconds is 3600. With the change, B's failure removes A first. If A itself fails again at 12:00 after three failures at 10:00, today its count is set to 0 and then incremented to 1. In the new code its entry is dropped, created afresh and incremented to 1, so the result is the same and the separate branch for stale entries is no longer needed. An entry exactly 3600 seconds old survives in both versions, because the comparison is a strict greater-than.

The order of steps in Failed matters. DropForgotten has to run before g_failures.find, because it may erase the very entry being looked up and would leave the iterator dangling. For a key that is still present, the old pair must leave g_byAge before last is overwritten, since the pair can only be found by its old time. After the count and time are updated, the pair with the new time goes in.

The main risk of a second container is that the two drift apart, so every place that changes g_failures has to change g_byAge as well. Succeeded therefore goes through DropKey, which looks up the stored time, erases the matching pair and then the map entry, and does nothing for an unknown key, just as erase by key does today. Clear empties both containers. All of this happens under the existing g_lock, so no further locking is needed.

One difference can be seen only if the clock moves backwards. If a failure is recorded while an entry is past its forgetting time, that entry is now gone, and setting the clock back afterwards does not revive its count, whereas today it could still be there. I accept this, because an entry that has been forgotten should not return. Entries whose last lies in the future give a negative age, so they are not dropped as forgotten, which is also how the present comparison treats them.

Tests should pin down the counting rather than the containers. One case fails a key up to its wait, moves the clock past kForgetSeconds, records a failure for a different key, and checks that the first key starts counting from one again. Another fills the table with keys at increasing times, makes the oldest fail again so that it becomes the most recent, adds one new key, and checks that the refreshed key keeps its wait while the next oldest loses its own. A third mixes Succeeded with later evictions, which would expose a pair left behind in g_byAge.

@@ -2,8 +2,9 @@
  * Counts failed logins per key in one process-wide map guarded by a mutex. From kFreeFailures
  * failures on, WaitSeconds reports a wait counted from the last failure that doubles with each
  * further failure, up to a cap. Failed records a failure, Succeeded forgets the key and Clear
- * forgets every key. An entry older than kForgetSeconds counts as absent when read and restarts
- * when it fails again.
+ * forgets every key. An entry older than kForgetSeconds counts as absent when read and is dropped
+ * when the next failure of any key is recorded. A second index keeps the keys ordered by their
+ * last failure, so the oldest entry is found without walking the map.
  */
 #include "LoginThrottle.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace xInternet {
 
@@ -25,6 +28,9 @@
 
 std::mutex g_lock;
 std::map<QString, XFailures> g_failures;
+// The keys of g_failures ordered by their last failure, the oldest first. Every entry of
+// g_failures has exactly one pair here, holding the same time, so both must change together.
+std::set<std::pair<double, QString>> g_byAge;
 
 // Keys are made from requests, so the table must not grow without bound: entries past
 // their forgetting time go first, and when a flood of addresses still fills it, the oldest.
@@ -47,17 +53,30 @@
     return left > 0 ? static_cast<int>(left + 0.999) : 0;
 }
 
-// Drops forgotten entries first, then evicts the least recent entry until the table is below
-// kMaxKeys, leaving room for one insert; each eviction is a linear scan.
-void Prune(double now)
+// Drops the entry with the earliest last failure. The table must not be empty.
+void DropOldest()
 {
-    for (auto it = g_failures.begin(); it != g_failures.end();)
-        it = SecondsSince(it->second.last, now) > XLoginThrottle::kForgetSeconds ? g_failures.erase(it) : std::next(it);
-    while (g_failures.size() >= kMaxKeys) {
-        auto oldest = std::min_element(g_failures.begin(), g_failures.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        g_failures.erase(oldest);
-    }
+    const auto oldest = g_byAge.begin();
+    g_failures.erase(oldest->second);
+    g_byAge.erase(oldest);
+}
+
+// Drops every entry past its forgetting time. These come first in g_byAge, so the loop ends at
+// the first entry that still counts.
+void DropForgotten(double now)
+{
+    while (!g_byAge.empty() && SecondsSince(g_byAge.begin()->first, now) > XLoginThrottle::kForgetSeconds)
+        DropOldest();
+}
+
+// Drops the entry of one key; a key without an entry is left alone.
+void DropKey(const QString& key)
+{
+    const auto it = g_failures.find(key);
+    if (it == g_failures.end())
+        return;
+    g_byAge.erase(std::make_pair(it->second.last, key));
+    g_failures.erase(it);
 }
 
 } // namespace
@@ -76,30 +95,35 @@
 {
     const double now = XClock::Now().Day();
     std::lock_guard lock(g_lock);
+    // Before the lookup, as it may drop the entry of this very key: its failure then counts
+    // as the first.
+    DropForgotten(now);
     auto it = g_failures.find(key);
     if (it == g_failures.end()) {
-        // Pruning runs only when a new key meets a full table.
-        if (g_failures.size() >= kMaxKeys)
-            Prune(now);
+        // A new key needs room for one insert.
+        while (g_failures.size() >= kMaxKeys)
+            DropOldest();
         it = g_failures.emplace(key, XFailures{}).first;
-    } else if (SecondsSince(it->second.last, now) > kForgetSeconds) {
-        // A stale entry starts again at zero, so this failure counts as the first.
-        it->second.count = 0;
+    } else {
+        // The pair is found by its old time, so it goes before the time changes.
+        g_byAge.erase(std::make_pair(it->second.last, key));
     }
     ++it->second.count;
     it->second.last = now;
+    g_byAge.emplace(now, key);
 }
 
 void XLoginThrottle::Succeeded(const QString& key)
 {
     std::lock_guard lock(g_lock);
-    g_failures.erase(key);
+    DropKey(key);
 }
 
 void XLoginThrottle::Clear()
 {
     std::lock_guard lock(g_lock);
     g_failures.clear();
+    g_byAge.clear();
 }
 
 XLoginThrottle& LoginThrottle()
